A player who gets an SDK message box, such as a network error, has to retype it to pass it on to support. Pressing Ctrl+C while a box opened through runMessageBox is active should put its caption and text on the clipboard and leave the box open.

runMessageBox takes the box from newMessageBox and hands it straight to awaitDialog, so nothing here offers a way to get the message out of the window. As far as I know, QMessageBox handles the copy key itself on Windows only. These windows run on X11, so Ctrl+C most likely does nothing today. I still have to check that newMessageBox does not install a copy shortcut of its own, because two would be ambiguous.

I attach a QShortcut for QKeySequence::Copy to the box inside the make lambda. That lambda runs on the GUI thread, where widgets and the clipboard belong, and the box is not yet shown. The shortcut is a child of the box, so it goes away with it. Making the label selectable through setTextInteractionFlags would be shorter, but the player would have to select the text first, and the caption would not be included. An extra copy button would change what the box looks like and which buttons it has.

With the caption "Notice" and the text "Network error", the present lines show the box and leave the clipboard alone. With the new lines, Ctrl+C sets the clipboard to "Notice", a line break and "Network error". With an empty caption it is just "Network error", without a blank first line. The clipboard changes only when the key is pressed. On X11 the copied text may disappear when the process ends, unless a clipboard manager keeps it.

awaitDialog copes with a null dialog, so the lambda installs the shortcut only when there is a box and otherwise returns the null pointer as before. The result lambda and the wait keep their meaning, so callers need no change. A test should open a box with a caption, send Ctrl+C, compare the clipboard with the two-line text, and check that the box is still visible. A second case should cover the empty caption.

@@ -7,7 +7,9 @@
 #include "uiservices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <mutex>
 #include <thread>
@@ -79,9 +81,28 @@
         true);
 }
 
+namespace {
+
+// Ctrl+C in the box puts its caption, when it has one, and its text on the
+// clipboard; the box stays open.
+void copyOnShortcut(QMessageBox* box, const QString& text, const QString& caption) {
+    const QString copied = caption.isEmpty() ? text : caption + QLatin1Char('\n') + text;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+}  // namespace
+
 void runMessageBox(WindowId owner, const QString& text, const QString& caption) {
     awaitDialog<QDialog, bool>(
-        false, [=]() -> QDialog* { return newMessageBox(text, caption, owner); }, [](QDialog*) { return true; });
+        false,
+        [=]() -> QDialog* {
+            QMessageBox* box = newMessageBox(text, caption, owner);
+            if (box)
+                copyOnShortcut(box, text, caption);
+            return box;
+        },
+        [](QDialog*) { return true; });
 }
 
 }  // namespace portalkit::ui
